Reading the screen on a DirectColor visual is needlessly expensive. The colours fetched at the start of a read cover only the lowest pixel values, so nearly every other pixel costs its own round trip to the X server. Where each channel has at most 256 levels, one colour query per read should be enough. The colours returned must stay the same, and palette screens must behave as they do now.

For visuals that go through the colour map, the read fills a static table of at most 256 `XColor` entries when `row == 0`, with entry `i` asking for pixel `i`. Each pixel below `entries` then comes from the table, and any other goes to `XQueryColor`, which waits for a reply from the server. That suits a palette visual, where the pixel is itself the index. A DirectColor pixel packs three indices, one per channel, so its numeric value is usually far above `entries` although each index is small. The result is correct, but a 60 by 100 area can cost close to 6000 round trips.

Take masks 0xF800, 0x07E0 and 0x001F with `map_entries` at 64. Pixel 0xF800 is 63488, so the present comparison with 64 fails and the server is asked for that single pixel. With the new lines its indices are 31, 0 and 0, so red comes from entry 31 and green and blue come from entry 0, all in the table. Pixel 5 is found in the table today as entry 5. Under the new lines it takes red and green from entry 0 and blue from entry 5, which is the same colour, because pixel 5 has zero red and green indices.

The table can keep its size and its single `XQueryColors` call if entry `i` asks for the pixel that has `i` in all three channels. One entry then brings back the three ramp values at `i`. I prefer this to caching the answers of `XQueryColor` by pixel value, since a varied picture would still ask once per distinct colour. Treating DirectColor like TrueColor would be cheaper still, but it would ignore the colour map and give wrong colours whenever the ramps are not linear.

Channels can differ in width. In the example red has 32 levels and green has 64, so entries from 32 upwards are masked to fit red and repeat its lower levels. That is harmless, because a red index never exceeds 31. If any index reaches `entries`, as can happen with ten-bit channels, the lookup reports failure and `XQueryColor` still answers for that pixel. For other visual classes all three indices are the pixel itself, so the table contents and the bound are what they are now. The search for a mask's lowest bit already exists inside `rgb_of_true_colour`. I move it into a helper that both conversions use and that also accepts an empty mask.

A test should use a DirectColor visual with non-linear, mutually different ramps, so that swapped channels or a skipped colour map show up. It should compare the pixels read with what `XQueryColor` gives for the same values, include unequal channel widths, and check that no single-pixel query is made while the indices fit the table. A palette case should confirm unchanged colours. Whether a 24-bit DirectColor screen takes this path probably depends on how `direct_pixels` is set, so a 16-bit visual is the safer choice for the test.

@@ -27,13 +27,46 @@
     return shared_image_make(reader, std::max(width, reader.width), std::max(height, reader.height));
 }
 
+// The position of a channel mask's lowest bit; 0 for an empty mask.
+int mask_shift(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+// The pixel to ask the colour map for to fill entry `index` of a read's
+// table. DirectColor has a ramp per channel: the pixel with `index` in every
+// channel brings all three ramps' values at once.
+unsigned long map_pixel(unsigned long index) {
+    const Visual* v = x11().visual;
+    if (v->c_class != DirectColor) return index;
+    unsigned long pixel = 0;
+    for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask})
+        pixel |= (index << mask_shift(mask)) & mask;
+    return pixel;
+}
+
+// Fills in the colour of colour.pixel from that table; false when it lies
+// beyond the table's entries.
+bool colour_from_map(const XColor* map, int entries, XColor& colour) {
+    const Visual* v = x11().visual;
+    auto index = [v, &colour](unsigned long mask) -> unsigned long {
+        return v->c_class == DirectColor ? (colour.pixel & mask) >> mask_shift(mask) : colour.pixel;
+    };
+    const unsigned long r = index(v->red_mask), g = index(v->green_mask), b = index(v->blue_mask);
+    if (std::max({r, g, b}) >= static_cast<unsigned long>(entries)) return false;
+    colour.red = map[r].red;
+    colour.green = map[g].green;
+    colour.blue = map[b].blue;
+    return true;
+}
+
 // A TrueColor pixel of any depth as 0x00RRGGBB, through the visual's masks.
 uint32_t rgb_of_true_colour(unsigned long pixel) {
     const Visual* v = x11().visual;
     auto channel = [pixel](unsigned long mask) -> uint32_t {
         if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
+        const int shift = mask_shift(mask);
         const unsigned long max = mask >> shift;
         return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
     };
@@ -58,16 +91,13 @@
             static XColor map[256];
             const int entries = std::clamp(c.visual->map_entries, 1, 256);
             if (row == 0) {
-                for (int i = 0; i < entries; ++i) map[i].pixel = static_cast<unsigned long>(i);
+                for (int i = 0; i < entries; ++i) map[i].pixel = map_pixel(static_cast<unsigned long>(i));
                 XQueryColors(c.display, c.colormap, map, entries);
             }
             for (int col = 0; col < width; ++col) {
-                const unsigned long pixel = XGetPixel(image, src_x + col, src_y + row);
                 XColor colour{};
-                colour.pixel = pixel;
-                if (pixel < static_cast<unsigned long>(entries))
-                    colour = map[pixel];
-                else
+                colour.pixel = XGetPixel(image, src_x + col, src_y + row);
+                if (!colour_from_map(map, entries, colour))
                     XQueryColor(c.display, c.colormap, &colour);
                 dst[col] = (static_cast<uint32_t>(colour.red >> 8) << 16) |
                            (static_cast<uint32_t>(colour.green >> 8) << 8) | (colour.blue >> 8);
